Several tests of the NVM path, the NVM tags and the injection folder give the layer buffers that are smaller than what a faulty call could write, or smaller than the size they state. The full-table test offers 260 tags but leaves only one entry of room behind the 256. A regression there would damage the test program's memory instead of failing a clear check. Such stray writes should stay in memory the test owns and be reported. Path refusals should also be covered for sizes far too short, and an over-long temporary folder should fail cleanly.

The weakness lies in the tests' own buffers. Each of these tests asks whether a call respects a limit, yet several of them lay out their memory as if the answer were already yes. When the limit holds, nothing is wrong. When it breaks, which is the case the test exists for, the stray bytes land outside the vector, and the result is undefined behaviour rather than a readable failure.

The clearest instance is the full tag table. The present comment says that 130 files offer 260 tags, four more than the table holds. The vector has kFlsAccessNvmTagCount + 1 entries, which is 257, so its last index is 256. If fls_access_get_nvm_tags stopped checking the table's end, it would write indexes 0 to 259. Index 256 would land in the guard entry, but 257, 258 and 259 would be outside the vector. The ASSERT_EQ on the count might still fail, but by then the heap is already damaged and the program may abort somewhere unrelated.

I therefore size that vector by what the files offer and not by the table. With kFiles at 130, 2 * kFiles + 1 gives 261 entries. That covers the 260 pair entries and one more for tag 3 of file 0, which must be left out but would be a further write if that rule broke as well. Indexes 256 to 260 must all still hold 0xEEEE. A static_assert keeps the file count high enough for the case to mean something if somebody changes the number later.

The same test looks only at index 255 inside the table. That proves the last entry is a 5 but says nothing about the 255 entries before it. Since the files offer 4 and 5 in turn, I can build the expected 256 entries and compare them all. I keep the check of index 255, because it states the boundary directly.

The null-input calls have a plainer mistake. The buffer there is 3 + 1 + 24 bytes, which is 28, but both calls state a size of 64. A function is entitled to use every byte it is told about. If it zero-filled the stated size before looking at its arguments, it would write 36 bytes behind the vector, and the test would have caused that itself by stating the wrong size.

The fix is to give those calls a buffer that really has 64 bytes. I do not want to lower the stated size to 28, because then the call could be refused for lack of room, and the test would no longer show that the null argument is the reason. With 64 real bytes the reason stays unambiguous. I only check that nothing is written behind the 64 bytes. The header promises an empty text when the path does not fit, but it does not say what the buffer holds after a null argument, so I leave that open.

The exact-fit case has the right stated size, 29 bytes, but nothing behind it. If the function wrote one byte too many after a correct path and its NUL, the string comparison would still pass, because std::string stops at the NUL. If the NUL were missing, std::string(out.data()) would read on past the vector. Both problems go away if the buffer continues beyond the stated size and the text is searched only within the buffer.

For that I want small helpers rather than a hand-made layout in each test. guarded_text makes a buffer of the stated size plus 64 further bytes, all set to 'x'. text_of takes the characters up to the first NUL but never beyond the buffer, so a missing terminator shows up as extra 'x' characters in the compared text. tail_of returns everything from a position on, and testing::Each checks that each element still has its filling. Because tail_of is a template, it also serves the tag table.

Take the exact fit with the folder "nvm". The path has 28 characters, so the stated size is 29 and the buffer is 93 bytes long. A correct call fills indexes 0 to 28 and leaves 29 to 92 as 'x'. A call that writes a second NUL at index 29 passes today as far as the checks can tell, because that byte lies outside the vector. With the guard, Each finds the changed element and the test fails with a message saying what went wrong.

The one-byte-short case states 28 and should leave only an empty text. Today it reads out[1] alone, although its message claims that nothing is written past the emptied text. I check the whole buffer from index 1 instead, so the message becomes true. I also add two much shorter sizes. A stated size of 1 holds only the NUL, and 4 holds "nvm" and its NUL but neither the separator nor the digits. The header promises false and an empty text whenever the path does not fit, so both follow from that contract. I do not compare the log for them, since the 28-byte case already pins the full line.

The injection fixture has the opposite kind of risk: the test itself may write too far. folder_text copies nvm_ into 512 bytes with std::memcpy and relies on a comment saying that the path must be shorter. The path comes from the system's temporary folder, so its length is not the test's choice. A path of 600 characters would put 88 bytes behind the vector before the layer is even called.

The limit also needs to be one tighter than the comment says. When bit 31 is set, the folder comes back with a separator added, so the path, the separator and the NUL must all fit. A path of 510 characters gives exactly 512 bytes, and 511 is already too long. Hence the condition nvm_.size() + 1 < kFlsAccessNvmFolderSize. When it fails, I record a failure and leave the text empty. Copying a cut-off path would be worse, because the injection creates its folder and deletes files in it, and a shortened name could point to some other place.

folder_text keeps its return type, a std::vector<char>, and the first 512 bytes are still zero apart from the path. Tests that pass folder.data() therefore work as before. The buffer is now 576 bytes long, and the last 64 keep their 'x' filling. The test with 0x80000005u is the place to check that filling, because that is the call which writes the folder text back into the caller's buffer.

What these tests should pin down is that results, texts and counts stay as they are today, and that a write beyond a stated size is seen where it happens. None of the present expectations is loosened: each one either stays as it is or is replaced by one that covers more elements. I expect all of them to hold for the layer as it stands, since they follow from the documented contract and the answers that the existing checks already require.

@@ -31,6 +31,27 @@
 const std::string kSeparator(1, platform::kPathSeparator);
 
 class FlsAccessNvmTest : public k270test::FlsAccessTest {};
+
+// Text buffers handed to the layer go on for this many bytes behind the size that the call is
+// told. A write past the stated size then stays in memory of the test, where a check finds it.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardByte = 'x';
+
+std::vector<char> guarded_text(size_t stated_size) {
+  return std::vector<char>(stated_size + kGuardBytes, kGuardByte);
+}
+
+// The text up to its NUL. The search ends with the buffer, so a missing NUL gives a text with
+// guard bytes at its end and not a read past the vector.
+std::string text_of(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Everything from the position to the end, to be compared with the filling.
+template <typename T>
+std::vector<T> tail_of(const std::vector<T>& buffer, size_t from) {
+  return std::vector<T>(buffer.data() + from, buffer.data() + buffer.size());
+}
 
 // Identification bytes with the three big-endian words at 9, 13 and 17.
 Bytes identification() {
@@ -48,23 +69,37 @@
   // 0x9ABCDEF0 and 0x00000001 give 24 digits in all.
   const std::string expected = "nvm" + kSeparator + "123456789ABCDEF000000001";
   // An exact fit: 3 for the folder, 1 for the separator, 24 digits and the NUL make 29 bytes.
-  std::vector<char> out(expected.size() + 1, 'x');
-  ASSERT_TRUE(fls_access_get_nvm_path("nvm", id.data(), out.data(), static_cast<uint32_t>(out.size())));
-  EXPECT_EQ(std::string(out.data()), expected);
+  const uint32_t size = static_cast<uint32_t>(expected.size() + 1);
+  std::vector<char> out = guarded_text(size);
+  ASSERT_TRUE(fls_access_get_nvm_path("nvm", id.data(), out.data(), size));
+  EXPECT_EQ(text_of(out), expected);
+  EXPECT_THAT(tail_of(out, size), testing::Each(kGuardByte)) << "nothing written past the stated size";
 }
 
 TEST_F(FlsAccessNvmTest, NvmPathOneByteShortIsRefusedWithTheBufferFullLog) {
   const Bytes id = identification();
-  std::vector<char> out(3 + 1 + 24, 'x');  // no room for the NUL
+  const uint32_t size = 3 + 1 + 24;  // no room for the NUL
+  std::vector<char> out = guarded_text(size);
   clear_log();
-  EXPECT_FALSE(fls_access_get_nvm_path("nvm", id.data(), out.data(), static_cast<uint32_t>(out.size())));
+  EXPECT_FALSE(fls_access_get_nvm_path("nvm", id.data(), out.data(), size));
   // Comparing the whole list also proves that nothing else was logged.
   EXPECT_EQ(log_lines(), std::vector<std::string> {"fls_access_get_nvm_path:212: NVM Path buffer full!!!\n"});
   EXPECT_EQ(out[0], '\0');
-  EXPECT_EQ(out[1], 'x') << "nothing written past the emptied text";
-  // Null inputs are refused even though the stated size, 64, would be enough for the path.
-  EXPECT_FALSE(fls_access_get_nvm_path(nullptr, id.data(), out.data(), 64));
-  EXPECT_FALSE(fls_access_get_nvm_path("nvm", nullptr, out.data(), 64));
+  EXPECT_THAT(tail_of(out, 1), testing::Each(kGuardByte)) << "nothing written past the emptied text";
+  // Room for the NUL alone, and for the folder with its NUL: no part of the path is left behind.
+  for (const uint32_t stated : {1u, 4u}) {
+    std::vector<char> text = guarded_text(stated);
+    EXPECT_FALSE(fls_access_get_nvm_path("nvm", id.data(), text.data(), stated)) << stated;
+    EXPECT_EQ(text[0], '\0') << stated;
+    EXPECT_THAT(tail_of(text, 1), testing::Each(kGuardByte)) << stated;
+  }
+  // Null inputs are refused even though the stated size, 64, would be enough for the path. The
+  // buffer really has those 64 bytes, since the call may use all that it is told of.
+  const uint32_t enough = 64;
+  std::vector<char> wide = guarded_text(enough);
+  EXPECT_FALSE(fls_access_get_nvm_path(nullptr, id.data(), wide.data(), enough));
+  EXPECT_FALSE(fls_access_get_nvm_path("nvm", nullptr, wide.data(), enough));
+  EXPECT_THAT(tail_of(wide, enough), testing::Each(kGuardByte)) << "nothing written past the stated size";
 }
 
 // A flashless image: CODE at 0, two flashless NVM areas whose starts the
@@ -177,13 +212,19 @@
 
 TEST_F(FlsAccessNvmTest, NvmTagsStopWhenTheTableIsFull) {
   // 130 files offer 260 tags, four more than the table holds.
-  const std::string path = image("many.fls", tagged_image(130));
-  // One entry beyond the table serves as a guard against writing too far.
-  std::vector<uint32_t> tags(kFlsAccessNvmTagCount + 1, 0xEEEE);
+  constexpr uint32_t kFiles = 130;
+  static_assert(2 * kFiles > kFlsAccessNvmTagCount, "the files must offer more tags than the table holds");
+  const std::string path = image("many.fls", tagged_image(kFiles));
+  // There is an entry for every tag on offer, tag 3 of file 0 included. A call that misses the
+  // end of the table then writes into entries checked below and not past the vector.
+  std::vector<uint32_t> tags(2 * kFiles + 1, 0xEEEE);
   ASSERT_EQ(fls_access_get_nvm_tags(path.c_str(), tags.data(), 0), 256);
   // The table fills with pairs of 4 and 5, so index 255 holds the second tag of the 128th file.
+  std::vector<uint32_t> pairs;
+  while (pairs.size() < kFlsAccessNvmTagCount) pairs.insert(pairs.end(), {4u, 5u});
+  EXPECT_EQ(std::vector<uint32_t>(tags.begin(), tags.begin() + kFlsAccessNvmTagCount), pairs);
   EXPECT_EQ(tags[255], 5u);
-  EXPECT_EQ(tags[256], 0xEEEEu) << "nothing written past the table";
+  EXPECT_THAT(tail_of(tags, kFlsAccessNvmTagCount), testing::Each(0xEEEEu)) << "nothing written past the table";
 }
 
 class FlsAccessInjectTest : public k270test::FlsAccessTest {
@@ -198,13 +239,19 @@
     std::filesystem::create_directory(nvm_);
   }
   std::string nvm_file(const std::string& name) const { return nvm_ + kSeparator + name; }
-  // The caller's 512-byte folder text.
+  // The caller's 512-byte folder text, followed by guard bytes.
   std::vector<char> folder_text() const {
-    // The zero filling supplies the terminating NUL, so the path must be shorter than
-    // kFlsAccessNvmFolderSize. The buffer is writable because the call can hand a changed folder
-    // text back in it.
-    std::vector<char> text(kFlsAccessNvmFolderSize, 0);
-    std::memcpy(text.data(), nvm_.c_str(), nvm_.size());
+    // The zero filling supplies the terminating NUL. The buffer is writable because the call can
+    // hand the folder back in it with a separator added, so the path, the separator and the NUL
+    // have to fit in kFlsAccessNvmFolderSize.
+    std::vector<char> text = guarded_text(kFlsAccessNvmFolderSize);
+    std::fill_n(text.begin(), kFlsAccessNvmFolderSize, '\0');
+    if (nvm_.size() + 1 < kFlsAccessNvmFolderSize) {
+      std::memcpy(text.data(), nvm_.data(), nvm_.size());
+    } else {
+      // The text stays empty: a path cut short could name some other folder.
+      ADD_FAILURE() << "the path of the temporary folder is too long: " << nvm_;
+    }
     return text;
   }
 
@@ -251,7 +298,9 @@
   // file stays while bit 1 is clear, and a file with another name is left alone.
   ASSERT_TRUE(fls_access_flashless_inject_nvm(1, source_.c_str(), output_.c_str(), folder.data(), 0x80000005u));
   // The folder comes back in the caller's buffer with a separator added at its end.
-  EXPECT_EQ(std::string(folder.data()), nvm_ + kSeparator);
+  EXPECT_EQ(text_of(folder), nvm_ + kSeparator);
+  EXPECT_THAT(tail_of(folder, kFlsAccessNvmFolderSize), testing::Each(kGuardByte))
+      << "nothing written past the caller's 512 bytes";
   EXPECT_FALSE(std::filesystem::exists(nvm_file("static.nvm")));
   EXPECT_TRUE(std::filesystem::exists(nvm_file("dynamic.nvm")));
   EXPECT_FALSE(std::filesystem::exists(nvm_file("calib.nvm")));
